The tests claim that size limits are checked right at their edge, but for several text helpers they are not. A line longer than the buffer of ReadTextLine, a cell that just fits or just misses its destination, the length at which SplitFields cuts its input, and the count of CompareNoCaseN need cases on both sides of the limit. GetFileName needs more than one destination size, and record reads should run exactly to the end of the file. Writes past a given size should also show up, because an off-by-one there corrupts neighbouring memory unnoticed.

The comment at the top of the tests says that size limits are tested right at their edge. That holds for StrStrNoCase, where the 1023-character limit has a match ending exactly on it. Elsewhere the limits are touched from one side only, or from so far away that an error of one byte would pass. These helpers fill plain char buffers, so an error of one byte is the mistake I most want the tests to catch.

The clearest example is the truncation test for CopyUnquoted. It builds a cell of 1000 letters q inside quotes, copies it into 256 bytes and compares only std::strlen(out) with 255. A function that cut the raw cell first and then failed to recognise the opening quote would leave one quote and 254 letters. That is also 255 characters, so the present check would accept it. Comparing the whole text with 255 letters q rejects that result, and it still implies the old length check.

The same function needs small sizes too. Its contract is that the outer quotes go, runs of quotes collapse, and the result is truncated to dstSize - 1. So the size should count the text that comes out and not the raw cell. A quoted abc is five characters long but fits into four bytes. The cell a""b becomes three characters and also fits into four bytes, while three bytes leave a and one quote. I want these cases next to plain abc and abcd, so that the edge is clear with and without quotes.

None of this would reveal a write past the given size. If a call receives size 4 and the array is also 4 bytes long, a stray fifth byte lands somewhere the test never looks. I therefore want a larger buffer filled with '#', of which the call is told only the first part. After the call, the bytes from that size on must still be '#'. A sanitizer build would find some of these writes as well, but a plain check works in any build and names the failing input.

The same small type can return the text up to the terminator, or all 32 bytes if there is none. With EXPECT_STREQ on a raw array, a missing terminator makes the comparison read past the array. With a bounded read, the failure message simply shows the leftover '#' marks. All the tests that pass an explicit small size can share this type, so I put it ahead of the first test and not inside one of them.

ReadTextLine builds on MemFileGets, which keeps at most length - 1 bytes and skips the rest of a longer line. The tests have no line that exceeds the buffer, so nothing checks that skipping. With a length of 8, "abcdefg\nnext\n" is the interesting input, because seven letters fill the buffer and the newline is already part of the rest. The expected lines are abcdefg and next, with no empty line between them. An implementation that stopped in front of the newline would return an empty line there.

Around that input I want a line one letter shorter, a line one letter longer, a long line with a carriage return, and a cut line followed by a line that really is empty. The last one separates skipping the rest of a line from skipping too much. I leave out a carriage return that lands exactly on the cut, because whether it should survive is a separate question from the size limit.

For SplitFields the present test on missing outputs leaves out the second output alone. The rule in its name is about the first missing output in general, so I prefer to leave out each of the five in turn. For "a b c d e" with the third output missing, the first two should be a and b, and the fourth field and the rest should be empty. The case with the second output missing stays as one round of the loop, with the same four expectations as today. A missing rest is the useful new end of the range, since all four fields must still be filled.

The limit of 259 characters is tested with 300 letters, which is 41 beyond the edge. That input would also pass if the space and the word were handled badly right at the cut. With 254 letters, a space and tail, the text has exactly 259 characters, so the second field must be tail. With 255 letters it has 260 and the second field is tai. With 257 letters only t remains, and with 258 the space is the last character kept, so the second field is empty.

StrStrNoCase already has the match that ends on the limit. What is missing is one that crosses it. With 1018 dots before needle, the last letter is the 1024th character, so needle must not be found, while needl ends at character 1023 and must be. Searching for both in the same text shows that the last letter alone makes the difference.

CompareNoCaseN is checked with a count of 5 only. The comparison is of at most n characters, so I want the same pair with counts on both sides of the first difference: scenes against SCENEX is equal for 5 and smaller for 6. A count of 0 compares nothing and gives equality. A count beyond the terminators must stop at them, which I can show with literals that carry different bytes after an embedded zero. C promises only the sign of such results, so I reduce the result to -1, 0 or 1 before comparing.

GetFileName has one cut, a four-byte buffer that receives lon from longname. I move that check into a table that also has 8 bytes, where one letter is lost, 9 bytes, where the name fits exactly, and 1 byte, which has room for the terminator only. A folder name of 40 characters in front of a short name shows that the folder does not count against the size. The old expectation stays in the table unchanged.

For the records, the edge is the end of the file. I want four integers and a three-byte record that fill the file completely, then all of them read back, and then one more read of each kind. Those last reads must return 0, and the integer must become 0 instead of keeping its old -1. The integers are 1, the largest, the smallest and -1, written as bytes with the lowest first, so the sign bit is covered as well. The three-byte record has a zero in the middle, because a record is not a string.

All expectations come from the declared behaviour of the helpers and from the rules that the present tests already state. The helpers themselves stay as they are. I leave alone inputs whose result is not settled, such as a null text for SplitFields or a record length of 0, because pinning those down would be inventing a contract. The introduction should mention the guarded bytes too, so that a reader knows why a 32-byte buffer is passed with a size of 4.

@@ -3,7 +3,8 @@
  * cells, comparing without regard to letter case, taking file names from paths, and reading or
  * writing whole records. Most tests run a table of inputs through one function. Output buffers are
  * often filled with '#' first, so a missing terminator or an untouched field shows up. Size limits
- * are tested right at their edge.
+ * are tested right at their edge, and a GuardedBuffer also shows a write behind the size that a
+ * call was given.
  */
 #include "shell/text_util.h"
 
@@ -29,6 +30,22 @@
     file->data[bytes.size()] = 0;
     return MemFilePtr(file);
 }
+
+// Larger than the sizes that the tests pass on with it, so a write behind such a size changes one of
+// the '#' marks there.
+struct GuardedBuffer {
+    static constexpr size_t SIZE = 32;
+    char bytes[SIZE];
+    GuardedBuffer() { std::memset(bytes, '#', SIZE); }
+    // The text before the terminator, or all the bytes if there is none.
+    std::string Text() const {
+        const std::string all(bytes, SIZE);
+        return all.substr(0, all.find('\0'));
+    }
+    bool UntouchedFrom(size_t size) const {
+        return std::string(bytes + size, SIZE - size) == std::string(SIZE - size, '#');
+    }
+};
 
 // One newline goes first and then one carriage return, so "abc\r\r\n" keeps a "\r". The order
 // matters, because the "\r" is last only once the newline is gone.
@@ -52,6 +69,32 @@
         // Only null means the end: the empty line in "abc\n\ndef" comes back as an empty string,
         // and reading goes on.
         EXPECT_EQ(ReadTextLine(buffer, sizeof buffer, file.get()), nullptr) << c.data;
+    }
+}
+
+// The length counts the terminator. The rest of a longer line is skipped, so the next call starts
+// at the next line. In the second case the newline itself is that rest, and it must not come back as
+// an empty line.
+TEST(ReadTextLine, CutsALongLineAndGoesOnWithTheNext) {
+    struct Case { std::string data; int length; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"abcdef\nnext\n", 8, {"abcdef", "next"}},
+        {"abcdefg\nnext\n", 8, {"abcdefg", "next"}},
+        {"abcdefgh\nnext\n", 8, {"abcdefg", "next"}},
+        {"abcdefghijkl\r\nnext\r\n", 8, {"abcdefg", "next"}},
+        {"abcdefghijkl\n\nnext", 8, {"abcdefg", "", "next"}},
+        {"abcdefghijkl", 8, {"abcdefg"}},
+    };
+    for (const Case& c : cases) {
+        MemFilePtr file = MakeFile(c.data);
+        for (const std::string& line : c.lines) {
+            GuardedBuffer out;
+            ASSERT_NE(ReadTextLine(out.bytes, c.length, file.get()), nullptr) << c.data;
+            EXPECT_EQ(out.Text(), line) << c.data;
+            EXPECT_TRUE(out.UntouchedFrom(c.length)) << c.data;
+        }
+        GuardedBuffer end;
+        EXPECT_EQ(ReadTextLine(end.bytes, c.length, file.get()), nullptr) << c.data;
     }
 }
 
@@ -90,12 +133,33 @@
     // This form takes the size from the array type; the call below with an explicit size serves
     // buffers whose size the compiler cannot see.
     CopyUnquoted(out, cell.c_str());
-    EXPECT_EQ(std::strlen(out), 255u);
+    EXPECT_EQ(std::string(out), std::string(255, 'q'));  // letters only, without the opening quote
 
     char tiny[1] = {'#'};
     // One byte has room for the terminator and nothing else.
     CopyUnquoted(tiny, sizeof tiny, "abc");
     EXPECT_EQ(tiny[0], '\0');
+}
+
+// The size limits the text that comes out and not the raw cell: outer quotes take no room, and a
+// doubled quote takes one byte.
+TEST(CopyUnquoted, CountsOnlyTheUnquotedText) {
+    struct Case { const char* cell; size_t size; const char* expected; };
+    const Case cases[] = {
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {R"("abc")", 4, "abc"},
+        {R"("abcd")", 4, "abc"},
+        {R"(a""b)", 4, R"(a"b)"},
+        {R"(a""b)", 3, R"(a")"},
+        {R"("abc")", 1, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out;
+        CopyUnquoted(out.bytes, c.size, c.cell);
+        EXPECT_EQ(out.Text(), c.expected) << c.cell << " size " << c.size;
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.cell << " size " << c.size;
+    }
 }
 
 // Filled with '#' and no terminators, so a field that SplitFields leaves alone cannot pass for an
@@ -127,14 +191,19 @@
 }
 
 TEST(SplitFields, StopsAtTheFirstMissingOutput) {
-    Fields out;
-    // The null second output ends the filling after "a". The later fields still become empty
-    // strings instead of keeping their old contents.
-    SplitFields("a b c d e", " ", out.f[0], nullptr, out.f[2], out.f[3], out.rest);
-    EXPECT_STREQ(out.f[0], "a");
-    EXPECT_STREQ(out.f[2], "");
-    EXPECT_STREQ(out.f[3], "");
-    EXPECT_STREQ(out.rest, "");
+    // Each output is null in turn. Those before it get their words, and the filling ends there. The
+    // later ones still become empty strings instead of keeping their old contents.
+    const char* const words[] = {"a", "b", "c", "d", "e"};
+    for (int missing = 0; missing < 5; ++missing) {
+        Fields out;
+        char* outputs[] = {out.f[0], out.f[1], out.f[2], out.f[3], out.rest};
+        outputs[missing] = nullptr;
+        SplitFields("a b c d e", " ", outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]);
+        for (int i = 0; i < 5; ++i) {
+            if (i == missing) continue;
+            EXPECT_STREQ(outputs[i], i < missing ? words[i] : "") << "missing " << missing << " output " << i;
+        }
+    }
 }
 
 TEST(SplitFields, WorksOnTheFirst259Characters) {
@@ -145,6 +214,18 @@
     SplitFields(text.c_str(), " ", out.f[0], out.f[1], out.f[2], out.f[3], out.rest);
     EXPECT_EQ(std::string(out.f[0]), std::string(259, 'w'));
     EXPECT_STREQ(out.f[1], "");
+
+    // 254 letters, the space and "tail" are exactly 259 characters. Every further letter pushes one
+    // character of "tail" over the limit.
+    struct Case { size_t letters; const char* second; };
+    const Case cases[] = {{254, "tail"}, {255, "tai"}, {257, "t"}, {258, ""}};
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'w');
+        Fields edge;
+        SplitFields((letters + " tail").c_str(), " ", edge.f[0], edge.f[1], edge.f[2], edge.f[3], edge.rest);
+        EXPECT_EQ(std::string(edge.f[0]), letters);
+        EXPECT_STREQ(edge.f[1], c.second) << c.letters;
+    }
 }
 
 // An empty column vanishes, so the cells after it move down: in the first row the text is cell 1
@@ -175,6 +256,8 @@
         {"\xC9t\xC9", "T\xC9", true},
         {late, "needle", false},
         {atEdge, "NEEDLE", true},
+        {std::string(1018, '.') + "needle", "needle", false},  // its last letter is the 1024th
+        {std::string(1018, '.') + "needle", "needl", true},
     };
     for (const Case& c : cases) EXPECT_EQ(StrStrNoCase(c.text.c_str(), c.part.c_str()), c.found) << c.text.substr(0, 40);
     // A null search text matches like an empty one, while null text to search in matches nothing.
@@ -196,6 +279,25 @@
     EXPECT_NE(CompareNoCaseN("scen", "scenes", 5), 0);
 }
 
+// Only the sign of a result counts. The last case has different bytes behind the terminators, which
+// end the comparison before the count does.
+TEST(CompareNoCaseN, LooksAtNoMoreThanTheCount) {
+    struct Case { const char* a; const char* b; size_t n; int sign; };
+    const Case cases[] = {
+        {"scenes", "SCENEX", 5, 0},
+        {"scenes", "SCENEX", 6, -1},
+        {"SCENEX", "scenes", 6, 1},
+        {"scen", "SCENES", 4, 0},
+        {"scen", "SCENES", 5, -1},
+        {"abc", "xyz", 0, 0},
+        {"abc\0x", "ABC\0y", 5, 0},
+    };
+    for (const Case& c : cases) {
+        const int result = CompareNoCaseN(c.a, c.b, c.n);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << " " << c.n;
+    }
+}
+
 // A forward slash does not separate here, so movies/intro.ogg comes back whole. A path ending in a
 // backslash gives an empty name.
 TEST(GetFileName, TakesTheTextAfterTheLastBackslash) {
@@ -211,10 +313,24 @@
         GetFileName(out, sizeof out, c.path);
         EXPECT_STREQ(out, c.name) << c.path;
     }
-    // Four bytes hold three characters and the terminator.
-    char small[4];
-    GetFileName(small, sizeof small, "a\\longname");
-    EXPECT_STREQ(small, "lon");
+}
+
+// Four bytes hold three characters and the terminator. The folders before the name take no room.
+TEST(GetFileName, CutsTheNameToTheDestination) {
+    struct Case { std::string path; size_t size; const char* name; };
+    const Case cases[] = {
+        {"a\\longname", 4, "lon"},
+        {"a\\longname", 8, "longnam"},
+        {"a\\longname", 9, "longname"},
+        {"a\\longname", 1, ""},
+        {std::string(40, 'f') + "\\name", 5, "name"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out;
+        GetFileName(out.bytes, c.size, c.path.c_str());
+        EXPECT_EQ(out.Text(), c.name) << c.path << " size " << c.size;
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.path << " size " << c.size;
+    }
 }
 
 TEST(FileExists, FindsRegularFilesOnDiskInAnyLetterCase) {
@@ -280,4 +396,36 @@
     EXPECT_EQ(WriteBytes(two, 1, nullptr), 0);
 }
 
+// The records fill the file exactly, so the last one is still read whole and the next read gives 0.
+TEST(RecordFunctions, ReadBackToTheLastByte) {
+    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    struct Case { uint8_t bytes[4]; int32_t value; };
+    const Case cases[] = {
+        {{0x01, 0x00, 0x00, 0x00}, 1},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    };
+    const char tail[3] = {'a', '\0', 'b'};  // a zero byte does not end a record
+    for (const Case& c : cases) EXPECT_EQ(WriteBytes(c.bytes, sizeof c.bytes, file.get()), 1);
+    EXPECT_EQ(WriteBytes(tail, sizeof tail, file.get()), 1);
+    std::rewind(file.get());
+
+    int32_t value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadInt32(&value, file.get()), 1u) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+    GuardedBuffer out;
+    EXPECT_EQ(ReadBytes(out.bytes, sizeof tail, file.get()), 1);
+    EXPECT_EQ(std::string(out.bytes, sizeof tail), std::string(tail, sizeof tail));
+    EXPECT_TRUE(out.UntouchedFrom(sizeof tail));
+
+    EXPECT_EQ(ReadBytes(out.bytes, 1, file.get()), 0);
+    value = -1;
+    EXPECT_EQ(ReadInt32(&value, file.get()), 0u);
+    EXPECT_EQ(value, 0);
+}
+
 }  // namespace
